The sign-in tests leave two parts of the background work unproven. The opening of the sign-in page is never exercised on its own: not with output that arrives in pieces, nor with two readers that hold an address at the same moment. The time limit is checked for a login command that hangs, but not for an agent that never answers `authenticate`. A regression there could open a cut-off address or a second page, or leave processes running after the person walks away. Please cover these cases, with no check weakened and no long real-time wait.

Two things can go wrong unnoticed once a browser sign-in has started. The page can be opened with the wrong address or more than once, and a program that never finishes can outlive its limit. The present tests touch both, but from one side each.

On the reading side, the table for `find_sign_in_address` gives the function one literal text at a time and compares the result. That proves the parser is right for a fixed text. It says nothing about what happens when the same output is looked at repeatedly as it grows, which is how a running program's output is really seen.

The piece that joins the parser to the opener is `SignInPage`. As I know it from its declaration, `offer` takes the output so far of one stream, and an address is meant to be opened once even though several readers offer text. That is state, and a table over a pure function cannot check state.

An example shows the gap. A program prints "go to https://a.example.test/oau" and then, a moment later, the rest of the address and a newline. The table proves that a text which ends inside an address gives none. No test in the reading group shows that the later, longer text then opens the whole address, or that offering it a third time opens nothing more.

So I want a test that offers a sequence to one `SignInPage`. The first four texts are empty, "go to ", the address cut at "/oau", and the address complete as "/oauth?x=1" but with nothing after it. After each of them `opened()` must be false, and at the end of that group the list of pages must be empty. The fourth text is the interesting one: a human sees a finished address, but the code cannot know that it is finished.

The next text adds a newline. Now `opened()` must be true, and the list must hold exactly "https://a.example.test/oauth?x=1". Then I offer the same output with another line behind it, and after that a text that only holds an address on another host. The list must stay at that one entry each time. Checking the list after every offer, and not just at the end, makes a failure name the text that caused it.

The second page test is about two readers. Standard output and standard error are separate streams, so both can hold a finished address at the same moment. I start two threads that each offer a different address, join both, and require one page. Which address wins depends on scheduling, so the test accepts either and must not pin one. The opener takes a lock before it touches the list, because if `SignInPage` were broken and called it twice, the test itself should report two pages and not run into a data race of its own.

I considered doing this through the fake program instead, with two `out` lines or a pause between pieces. That would depend on how the pipe splits its output, and the commands I see used here seem to write whole lines. Driving the class directly gives exact control over each piece and needs no process. It does add a third layer to the file, so the comment at the top, which speaks of two layers, has to say three.

The other gap is the limit. `ALoginThatNeverEndsIsKilledAtTheLimit` waits for one recorded orphan, reads the process entries while they still run, and asserts that there are two. All of that is for a login command. An agent that takes `authenticate` and never replies is a separate way to hang, and it is the likely one when a person closes the page: the agent keeps waiting for a browser that will not come back. The two kinds of sign-in have separate start functions, so a limit that works for one proves little about the other.

The new test uses the same manual clock. The script answers `initialize` through `agy_opening`, receives `authenticate`, leaves an orphan and hangs. The order matters: the orphan is recorded only after `authenticate` has arrived, so once the test sees it, the opening is over and the wait in question is the one for the answer. Under the present tests no script leaves `authenticate` unanswered until the limit. With the new one, moving the clock by `kSignInLimit` must end both the program and its orphan and leave the scratch root empty.

Before moving the clock, the test has to show that the sign-in was still waiting, or an early kill would pass unnoticed. It lets 200 ms of real time go by and reads the program again. The entry must exist, have the same `start_time`, and not be a zombie. I look at the program itself here and not at the scratch folder, because a live process is direct evidence that nothing has been ended yet. Comparing `start_time` guards against a reused pid. `advance_when_pending` then blocks until a wait of exactly 600 seconds is pending, so the test does not depend on the background task having reached its wait already. I am assuming that the agent sign-in takes its limit from the context's clock as the login command does; if it did not, this assertion would fail, which is what it is for.

Both limit tests need the same list: every pid and orphan in the record that can still be read. The existing test builds it with a nested loop in its body. I move that loop into the fixture as `recorded_processes`, so the existing test gets the same entries in the same order and its assertion of two still stands. The pid lines are read first, which is why the first entry is the program. That order becomes something the new test relies on, so the comment on the helper states it.

It is tempting to use the helper in `expect_nothing_left` as well, since its loops begin the same way. I leave that one alone. It calls `record()` afresh for each key, and it probably waits for each process before it moves on. An orphan recorded while the program was still running would therefore be picked up on the second key, whereas a list taken up front could miss it. Sharing the code there would quietly weaken a check that several tests depend on.

The limit tests share their shape, and I could fold both into one routine with the id as a parameter. I prefer to keep them written out, since they check the waiting state differently and an `ASSERT` inside a shared routine would only leave that routine. The remaining needs are small: `<thread>` for the two readers, and `<optional>`, which the file already uses through its cases. No expectation that exists today changes, and the only real time the new limit test sets aside is the same 200 ms pause, plus short polling.

@@ -1,6 +1,7 @@
 /*
- * Checks sign-ins in two layers: the text readers get tables of literal input, and whole sign-ins
- * run against a fake program whose script each test writes. The fake sits in a bin folder at the
+ * Checks sign-ins in three layers: the text readers get tables of literal input, the page opener is
+ * offered output piece by piece without any process, and whole sign-ins run against a fake program
+ * whose script each test writes. The fake sits in a bin folder at the
  * front of the host's search path and leaves a record file with process ids, arguments and
  * received messages, which the assertions read back. A browser sign-in answers while its
  * background task is still at work, so the tests poll for the opened page and then for the end of
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/async/runtime.hpp"
@@ -97,6 +100,48 @@
       {"http://a.example.test/x\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(find_sign_in_address(c.text), c.address) << c.text;
+}
+
+// A reader offers its whole output so far each time a piece arrives. The address is held back until
+// a character ends it; after that neither the grown text nor another stream opens a page again.
+TEST(SignInPageOffers, AGrowingOutputOpensOneWholeAddress) {
+  std::vector<std::string> pages;
+  SignInPage page([&](std::string url) { pages.push_back(std::move(url)); });
+  // The last of these looks complete, but more of it could still follow.
+  for (const char* text : {"", "go to ", "go to https://a.example.test/oau",
+                           "go to https://a.example.test/oauth?x=1"}) {
+    page.offer(text);
+    EXPECT_FALSE(page.opened()) << text;
+  }
+  EXPECT_TRUE(pages.empty());
+
+  const std::vector<std::string> expected{"https://a.example.test/oauth?x=1"};
+  for (const char* text : {"go to https://a.example.test/oauth?x=1\n",
+                           "go to https://a.example.test/oauth?x=1\nwaiting\n",
+                           "https://b.example.test/y\n"}) {
+    page.offer(text);
+    EXPECT_TRUE(page.opened()) << text;
+    EXPECT_EQ(pages, expected) << text;
+  }
+}
+
+// Both streams of a program can hold a finished address at the same moment. Either may win, but
+// only one page is opened.
+TEST(SignInPageOffers, TwoReadersAtOnceOpenOnePage) {
+  // Taken by the opener so that a second call would show up as a second page and not as a race.
+  std::mutex mutex;
+  std::vector<std::string> pages;
+  SignInPage page([&](std::string url) {
+    const std::lock_guard lock(mutex);
+    pages.push_back(std::move(url));
+  });
+  std::thread output([&] { page.offer("https://a.example.test/x\n"); });
+  std::thread errors([&] { page.offer("https://b.example.test/y\n"); });
+  output.join();
+  errors.join();
+  EXPECT_TRUE(page.opened());
+  ASSERT_EQ(pages.size(), 1U);
+  EXPECT_TRUE(pages[0] == "https://a.example.test/x" || pages[0] == "https://b.example.test/y") << pages[0];
 }
 
 // Sign-ins of programs played by the fake agent; the opened pages are collected.
@@ -156,6 +201,16 @@
     return opened_;
   }
   [[nodiscard]] std::string record() const { return testing::read_file(record_); }
+  // The processes of the record that can still be read now, the programs before their orphans.
+  [[nodiscard]] std::vector<platform::proc::ProcessEntry> recorded_processes() const {
+    std::vector<platform::proc::ProcessEntry> found;
+    for (const char* key : {"pid", "orphan"}) {
+      for (const std::string& pid : testing::record_values(record(), key)) {
+        if (auto seen = platform::proc::read_process(std::stoi(pid))) found.push_back(*seen);
+      }
+    }
+    return found;
+  }
   // Every process of the record has ended and the scratch folders are gone.
   void expect_nothing_left() const {
     for (const char* key : {"pid", "orphan"}) {
@@ -243,12 +298,7 @@
   ASSERT_TRUE(eventually([&] { return testing::record_values(record(), "orphan").size() == 1; }));
   // Read while the processes still run; after the kill there would be nothing left to read and the
   // check below would prove nothing.
-  std::vector<platform::proc::ProcessEntry> tree;
-  for (const char* key : {"pid", "orphan"}) {
-    for (const std::string& pid : testing::record_values(record(), key)) {
-      if (auto seen = platform::proc::read_process(std::stoi(pid))) tree.push_back(*seen);
-    }
-  }
+  const std::vector<platform::proc::ProcessEntry> tree = recorded_processes();
   ASSERT_EQ(tree.size(), 2U);
   // Real time passes while the manual clock stands still, so the sign-in must still be waiting and
   // its scratch folder in place.
@@ -288,6 +338,30 @@
       << received[1];
 }
 
+// A person may leave the page without finishing, and then the agent never answers authenticate. The
+// limit of a login command holds for this wait too.
+TEST_F(SignIn, AnUnansweredAuthenticationIsKilledAtTheLimit) {
+  auto clock = std::make_shared<relay::test::ManualClock>();
+  clock_ = clock;
+  // The orphan is recorded only after authenticate has arrived, so seeing it means that the opening
+  // is over.
+  program("agy", agy_opening("1.6.0", R"([{"id":"oauth-personal"}])") + "recv authenticate\norphan\nhang\n");
+  EXPECT_EQ(start("agy"), kBrowser);
+  ASSERT_TRUE(eventually([&] { return testing::record_values(record(), "orphan").size() == 1; }));
+  const std::vector<platform::proc::ProcessEntry> tree = recorded_processes();
+  ASSERT_EQ(tree.size(), 2U);
+  // The manual clock stands still, so the program must still be running after some real time. Its
+  // start time tells it from another process under the same id.
+  std::this_thread::sleep_for(200ms);
+  const auto still = platform::proc::read_process(tree.front().pid);
+  ASSERT_TRUE(still.has_value());
+  EXPECT_EQ(still->start_time, tree.front().start_time);
+  EXPECT_NE(still->state, 'Z');
+  ASSERT_TRUE(clock->advance_when_pending(kSignInLimit).has_value());
+  for (const auto& seen : tree) EXPECT_TRUE(testing::ends(seen)) << seen.pid;
+  EXPECT_TRUE(eventually([&] { return folder_.scratch_root_empty(); }));
+}
+
 TEST_F(SignIn, APermissionRequestEndsTheAuthenticationAtOnce) {
   // Version 1.5.1 is exactly the minimum and is accepted. In place of an answer to authenticate
   // the agent sends a request of its own, id 77, and then hangs.
